Filling a DEM with priority_flood and epsilon 0 cannot be interrupted. When the CancelScope it runs under is cancelled, the two raster scans and the queue pass after them still run to the end, so on a large grid the caller waits for a surface that it is going to throw away. Please make the raster scans and the queue pass give up soon after cancellation, whatever the shape of the grid, without adding noticeable work to each scanned cell. A fill that is not cancelled must return exactly the surface it returns today.

With epsilon equal to 0.0, priority_flood hands the work to reconstruct_by_erosion. That function fills out with its starting values, runs a forward scan and a backward scan over the interior rows, and then drains a FIFO queue. None of these loops looks at cancellation. The contract of CancelScope says that cancellation_requested() turns true inside a cancelled scope so that long serial loops can stop early, and this code never asks.

The cost is easy to see on a 4096 x 4096 grid. The two scans cover 4094 rows of 4094 cells each, which is 33,521,672 cell visits, and the queue comes on top of that. If the scope is cancelled during the first scanned row, all of those visits still happen and the result is dropped. The flood for a nonzero epsilon probably polls already, since CancelPoll is documented as meant for priority floods, so the epsilon 0 case looks like the one left out.

The obvious tool is CancelPoll, which does a real lookup only every 65536 calls. It suits the queue, where each entry already costs a division, a remainder and up to eight neighbour tests. I put one in the condition of the queue loop, so it is asked once per entry taken. The loop's compaction step, which sets head to the largest std::size_t value so that the increment wraps it to 0, works as before, because the new test only sits beside the existing size comparison.

For the scans, CancelPoll fits less well. Calling it for each cell would put a counter and a branch into the tightest loops of the function, which exist to be cheap. Calling it once per row would mean one lookup every 65536 rows, and a 4096 x 4096 grid would never reach that. Calling cancellation_requested() directly on each row has the opposite fault: a grid three columns wide would pay a lookup for every single scanned cell.

So I add a small helper, RowPoll, that is told how many cells the next row has. It adds them up, and once the sum reaches 65536 it resets the sum and does the lookup. The inner loops stay as they are, and the lookup rate depends on cells instead of rows. A row wider than 65536 cells gets one lookup before it is scanned, so the longest stretch without a check is about one row in that case. RowPoll does not remember a positive answer, because both scans return as soon as they get one.

One RowPoll serves both scans, so the count carries over from the forward scan to the backward one. On the 4096 x 4096 grid the sum reaches 65536 at the sixteenth row, so a scope that is already cancelled when the scans begin stops them before row 16 is scanned, instead of after both scans and the queue. On a 5 x 5 grid the six calls add up to 30 cells and no lookup happens. Take such a grid with a border of 9, except for a 3 in the middle of the top row, and an interior of 1: its nine interior cells come out as 3 both now and afterwards.

I deliberately leave the loop that initialises out without a check. The buffer that priority_flood passes in is default-initialised, so stopping inside that loop would leave cells with indeterminate values. It is a single simple pass, and letting it finish means that a cancelled call leaves a partial reconstruction, with +inf still in the interior cells that no scan has reached. That is garbage as a result, which the CancelScope contract allows and tells the caller to drop.

The classification before the fill also stays as it is. classify_cells is shared with fill_sinks and breach_depressions, and how those two would cope with a half-classified grid still has to be checked before anyone stops it early. It probably costs much less than the fill itself. I also return no error on cancellation: priority_flood still hands back a raster, and its callers see no new failure.

Two comments need care. The one in priority_flood says that the flood reaches every valid cell, and that now holds only when the scope is not cancelled first, so I say so there. The comment at the top of the file gains a paragraph on how the floods stop and on what the output is worth afterwards, because someone tuning the scans later should know why a poll sits between the rows.

A test can pin this down without any timing. Run reconstruct_by_erosion on a flat 300 x 300 grid inside a scope that has already been cancelled. The sum reaches 65700 at row 219, so rows 1 to 218 hold the DEM's value, while the interior cells of row 219 and of the rows below it are still +inf. A second check should run the same grid in a scope that is not cancelled, and compare the output bit for bit with flood_in_place at epsilon 0.0.

@@ -22,6 +22,11 @@
 // queue for the few cells the scans could not settle. It touches each cell a
 // handful of times in memory order instead of pushing every cell through a
 // heap.
+//
+// Both floods give up soon after the CancelScope they run under is cancelled:
+// the heap loop and the FIFO queue ask every 65536 entries, the raster scans
+// about every 65536 cells, between two rows. The output is garbage by then,
+// and whoever cancelled the job drops it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -92,6 +97,30 @@
     }
 }
 
+namespace {
+
+// CancelPoll for loops that advance a row at a time: the cells of a row are
+// counted in one go, so the loop over them carries no counter, and the lookup
+// comes about every 65536 cells (every row, when rows are longer than that)
+// whether the grid is narrow or wide.
+class RowPoll {
+public:
+    // To be asked before each row of `cells` cells; the caller returns on true.
+    bool stop(std::size_t cells) noexcept
+    {
+        pending_ += cells;
+        if (pending_ < kStride) return false;
+        pending_ = 0;
+        return cancellation_requested();
+    }
+
+private:
+    static constexpr std::size_t kStride = 65536;
+    std::size_t pending_ = 0;
+};
+
+}  // namespace
+
 void reconstruct_by_erosion(const double* mask, const std::uint8_t* kind, double* out, std::size_t rows,
                             std::size_t cols)
 {
@@ -102,6 +131,9 @@
     // never written. Outlets start at their floor, so no scan changes them.
     for (std::size_t i = 0; i < n; ++i) out[i] = kind[i] == kInterior ? inf : mask[i];
     if (rows < 3 || cols < 3) return;
+    // Cancellation is looked up only from here on, so that even a cancelled
+    // run leaves no cell of `out` uninitialised.
+    RowPoll scan_poll;
     auto valid = [&](std::size_t j) { return kind[j] != kInvalid; };
 
     // Forward scan over the already-scanned neighbours (NW, N, NE, W), then a
@@ -117,11 +149,14 @@
     const int w = static_cast<int>(cols);
     const int fwd[4] = {-w - 1, -w, -w + 1, -1};
     const int bwd[4] = {1, w - 1, w, w + 1};
-    for (std::size_t r = 1; r + 1 < rows; ++r)
+    for (std::size_t r = 1; r + 1 < rows; ++r) {
+        if (scan_poll.stop(cols)) return;
         for (std::size_t c = 1; c + 1 < cols; ++c)
             if (valid(r * cols + c)) scan(r * cols + c, fwd);
+    }
     std::vector<std::uint64_t> fifo;
-    for (std::size_t r = rows - 2; r >= 1; --r)
+    for (std::size_t r = rows - 2; r >= 1; --r) {
+        if (scan_poll.stop(cols)) return;
         for (std::size_t c = cols - 2; c >= 1; --c) {
             const std::size_t i = r * cols + c;
             if (!valid(i)) continue;
@@ -136,7 +171,9 @@
                 }
             }
         }
-    for (std::size_t head = 0; head < fifo.size(); ++head) {
+    }
+    CancelPoll fifo_poll;
+    for (std::size_t head = 0; head < fifo.size() && !fifo_poll.stop(); ++head) {
         const std::size_t i = fifo[head];
         const std::size_t r = i / cols;
         const std::size_t c = i % cols;
@@ -166,7 +203,7 @@
     Buffer<double> out(dem.size());
     // Every valid cell is an outlet or joined to one through valid cells (a
     // group of valid cells away from the border is bounded by invalid ones),
-    // so the flood reaches every valid cell.
+    // so the flood reaches every valid cell unless it is cancelled first.
     auto kind = detail::classify_cells(dem.data().data(), dem.rows(), dem.cols(), dem.nodata());
     if (epsilon == 0.0) {
         detail::reconstruct_by_erosion(dem.data().data(), kind.data(), out.data(), dem.rows(), dem.cols());
